The MIDI learn tests build single controller messages with `cc`, which always sends on channel 1, so a case using it cannot show what a binding to one particular channel does with the other channels. Please cover a controller learned on a single channel: only that channel may move the parameter, both in what sounds and in what the host is told. A controller on another channel must not take a parameter over.

`ControllerBinding` holds a controller and a channel, where channel 0 stands for any channel and 1 to 16 for exactly one. The helper `cc` builds its message with a fixed channel of 1. A case written with `cc` can therefore show that a matching controller moves its target, but it cannot put the same controller on two channels in one block. If the channel comparison were lost, a second keyboard or a pedal on another channel would move a learned parameter, and a case built only with `cc` on channel 1 and a binding to any channel would still pass.

I give `cc` a third argument for the channel, with 1 as its default. `cc (21, 127)` still yields controller 21 with value 127 on channel 1, so existing calls keep their meaning, while `cc (21, 127, 4)` yields the same move on channel 4. I could instead call `juce::MidiMessage::controllerEvent` directly in the new case, but then the channel would come first there and last in nothing else, and the short form would be lost where two messages stand side by side. A second helper beside `cc` would only repeat its body.

For the target I choose `lfoToCutoff`. Its range is 0 to 1 and its default is 0, so value 127 on the learned channel should give 1.0 and value 0 should give 0.0. These results are far apart and need no mapping arithmetic in the test. With the binding on controller 21 and channel 3, the case first sends 127 on each of the other fifteen channels. After each block it compares the whole set of sounding values with the untouched ones, calls `applyPendingMoves`, and compares the raw parameter values too. Comparing the full set also catches a stray move of some other parameter.

The order of messages matters, because the last controller in a block wins. A block with channel 4 first and channel 3 last would end at the right value even if channels were ignored. So I send 127 on channel 3 and then 0 on channel 4: the expected value is 1.0, whereas a program that ignored the channel would end at 0.0. The next block carries only the 0 on channel 4 while the first move is still waiting to be written, which checks that a foreign channel does not end the hold. After `applyPendingMoves` the parameter itself must equal the value that sounded, and one more 0 on channel 4 must leave it there.

I leave out two targets that share controller 21 on different channels. `bind` takes a controller from any other target, and whether that depends on the channel still has to be checked in its implementation, so I do not want this case to rest on it. Nothing in the processor has to change, since the case only pins down what the binding's channel already promises.

@@ -135,7 +135,10 @@
     return values;
 }
 
-juce::MidiMessage cc (int controller, int value) { return juce::MidiMessage::controllerEvent (1, controller, value); }
+juce::MidiMessage cc (int controller, int value, int channel = 1)
+{
+    return juce::MidiMessage::controllerEvent (channel, controller, value);
+}
 } // namespace
 
 TEST (MidiLearnInTheBlock, ALearnedSweepSoundsAsTheSameAutomationWithOrWithoutAMessageThread)
@@ -239,6 +242,34 @@
     }
 }
 
+TEST (MidiLearnInTheBlock, AControllerLearnedOnOneChannelIsMovedFromThatChannelOnly)
+{
+    constexpr int learnedChannel = 3, otherChannel = 4;
+    GribbTazoAudioProcessor p;
+    ASSERT_TRUE (p.midiLearn.bind (gribb::lfoToCutoff, { 21, learnedChannel }));
+
+    // The same controller on any other channel neither sounds nor reaches the host.
+    const auto untouched = rawValues (p);
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        if (channel == learnedChannel)
+            continue;
+        SCOPED_TRACE (channel);
+        EXPECT_EQ (sounding (p, { cc (21, 127, channel) }), untouched);
+        p.midiLearn.applyPendingMoves();
+        EXPECT_EQ (rawValues (p), untouched);
+    }
+
+    // Both channels in one block, the other one last: the learned channel's value sounds, is held
+    // while the other channel goes on, and is the one written.
+    const auto values = sounding (p, { cc (21, 127, learnedChannel), cc (21, 0, otherChannel) });
+    EXPECT_FLOAT_EQ (values[gribb::lfoToCutoff], 1.0f);
+    EXPECT_EQ (sounding (p, { cc (21, 0, otherChannel) })[gribb::lfoToCutoff], values[gribb::lfoToCutoff]);
+    p.midiLearn.applyPendingMoves();
+    EXPECT_EQ (gribb::test::plainValue (p, "lfoToCutoff"), values[gribb::lfoToCutoff]);
+    EXPECT_EQ (sounding (p, { cc (21, 0, otherChannel) })[gribb::lfoToCutoff], values[gribb::lfoToCutoff]);
+}
+
 TEST (MidiLearnInTheBlock, TheLatestWriterWins)
 {
     GribbTazoAudioProcessor p;
